In the falls test, the search for the dropped prop sits inside the frame loop. It mixes the walk over the effect pool with the recording of the first frame, so it is harder to read than the shake check beside it. Make the per-frame checks equally plain, without changing what is verified.

Inside the frame loop, the shake is noted by one statement: if shake_at is still negative and kFlagShakeRunning is set, shake_at takes the frame f. The prop is noted under the same rule, but that rule is spread over a nested loop. The condition drop_at < 0 stands in the for header next to the EffectCount() bound, so it does two jobs. It skips the search once the prop has been seen on an earlier frame, and it also ends the walk as soon as a slot matches. A reader has to work out both before seeing that this is the shake rule again.

I move the question of whether the prop is in the pool into a small function, DropPropInPool, placed just above the test. It walks the same slots with the same test on type and the three parameters, and returns true at the first match. The frame loop then reads if (drop_at < 0 && DropPropInPool()) drop_at = f, which has the same shape as the shake line. A flag with a break inside the loop would also separate the two jobs, but it would leave the pool walk in the middle of the per-frame checks. The function needs nothing from the fixture, so a free function is enough.

Take an effect in slot 5 with type 12 and parameters 2, 60 and 1, first present when f is 52. Today the walk reaches slot 5, sets drop_at to 52 and stops because drop_at is no longer negative. With the function, the walk returns true at slot 5 and drop_at becomes 52 as well. If the third parameter is 0 instead, neither form matches and drop_at stays negative.

The order inside the condition matters: drop_at < 0 comes first, so later frames neither search the pool again nor overwrite the first frame. The comment on how the prop is recognised belongs with the function, while the remark about the first frame stays in the loop. No new case is needed, since the test itself still pins down the frame of the drop.

@@ -796,6 +796,15 @@
     }
 }
 
+// Whether the prop the falls drop is in the effect pool, known by its type and three parameters.
+bool DropPropInPool() {
+    for (u32 e = 0; e < EffectCount(); ++e) {
+        const EffectObject& x = EffAt(Gs().effect_objects + static_cast<u32>(sizeof(EffectObject)) * e);
+        if (x.type == 12 && x.param[0] == 2 && x.param[1] == 60 && x.param[2] == 1) return true;
+    }
+    return false;
+}
+
 // Both falls through the handler in the wave mode: the hand-over, the
 // shake, the sinking, the prop at the drop frame, the dead flags at the
 // animation's end, then the game over.
@@ -855,12 +864,9 @@
                 ++sinks;
             }
             if (shake_at < 0 && Flag_Check(kFlagShakeRunning) != 0) shake_at = f;
-            // Looks through the whole effect pool after each frame until the prop turns up, known
-            // by its type and three parameters, so drop_at is the first frame it exists.
-            for (u32 e = 0; e < EffectCount() && drop_at < 0; ++e) {
-                const EffectObject& x = EffAt(Gs().effect_objects + static_cast<u32>(sizeof(EffectObject)) * e);
-                if (x.type == 12 && x.param[0] == 2 && x.param[1] == 60 && x.param[2] == 1) drop_at = f;
-            }
+            // Searched after each frame until the prop turns up, so drop_at is the first frame it
+            // exists.
+            if (drop_at < 0 && DropPropInPool()) drop_at = f;
         }
         ASSERT_EQ(X().step, 3);
         EXPECT_EQ(X().flags & 0x30, 0x30u);
